The expected cell lists in the whole-number column tests are hard to read. Every one of them spells out the full vector-of-strings type, often inside a long `EXPECT_EQ`, so the type takes more room than the values being checked. The test that sets values also converts the same number to text again for each list. Please make these expectations shorter, so that a reader sees the expected cells first and a new case is easy to write. Every check must stay, with the same inputs, expected values and failure labels.

The helper `cells` turns a column into one text per row by calling `c.format(r)`, with "" for a missing cell. That is a good form for these checks, because one comparison covers both the values and the missing flags. The awkward part is the other side of each comparison. Every expected list is written as `std::vector<std::string>{...}`, and the same type appears again in the named lists `narrow_cells`, `wide_cells` and `expect`, in the parameters of the `joined` lambda and in `cells` itself.

The cause is simply that the helper's result type has no name of its own. `EXPECT_EQ` compares two finished objects, so a bare braced list cannot stand as its second argument, and each check has to write a type in front of the braces. I therefore give the type a short alias, `CsvCells`, next to `cells`, and let `cells` return it. The name says what the strings are, which is the form CSV gives the cells. It is also clearly different from `TextCells` and `WholeCells`, which the table headers declare and which the test's using-directive brings in.

The other obvious route is a helper that takes a column and a braced list and does the comparison itself. It would be a little shorter at each check, but a failure would then be reported at a line inside the helper, and the row-operation checks would need another way to pass on their `<< what` label. With an alias, each `EXPECT_EQ` stays where it is and still reports its own line, its own expression and its own label. I prefer to keep that and accept a few more characters.

The second repetition is in the test that sets a value which may widen the column. Inside its loop, `std::to_string(c.value)` is written in both expected lists, and after the loop `std::to_string(i64_min)` is written in both lists for the column `empty`. I name these texts `value` and `lowest`, so the lists read as cells and not as conversions. The labels keep streaming `c.value` itself. In the row-operations test I leave `expect` with its own conversion of `big`, although `what` holds the same text. `what` is the failure label, and I do not want an expected value to depend on it.

An alias introduces no new type, so overload resolution and list initialisation work as before. Take `c.value` equal to 40000. The column starts as 1, missing, -3, and row 2 is then set. The present list is "1", "", "40000", and the new `CsvCells{"1", "", value}` holds the same three strings. After row 1 is set to 7 and row 0 is made missing, both forms expect "", "7", "40000". For `i64_min` in the empty column, `lowest` is "-9223372036854775808", as it is now.

The row operations behave the same way. With `big` equal to 1000, `expect` holds "1000", "", "-1000", "2". The check after sorting expects "-1000", "2", "1000", "" both before and after the change, because only the type in front of the braces differs. The lists that pick out `expect[0]` and `expect[2]` keep the same indices.

One detail must survive the shortening, namely the extra parentheses around each braced list. The preprocessor does not treat braces as grouping, so without the parentheses the commas between the cells would split the macro's arguments. Each `(CsvCells{...})` keeps them. I also leave the `take` and `select` checks on two lines, since joining the first would give a line of just over 120 characters.

No new test is needed, because these are the tests and the set of checks does not change. What I have to verify is that each list still holds the same strings in the same order and that every label is still attached. The alias and the helper both sit in the unnamed namespace, so nothing outside this source file can depend on them, and the table headers need no change.

@@ -23,9 +23,12 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 
+// One text per cell, in row order, as cells() gives them and the tests expect them.
+using CsvCells = std::vector<std::string>;
+
 // The cells as CSV writes them ("" for missing), which shows value and missing flag at once.
-std::vector<std::string> cells(const Column& c) {
-    std::vector<std::string> out;
+CsvCells cells(const Column& c) {
+    CsvCells out;
     for (std::size_t r = 0; r < c.size(); ++r) out.push_back(c.format(r));
     return out;
 }
@@ -93,31 +96,33 @@
         int width;
     };
     for (const Case& c : std::vector<Case>{{-128, 2}, {40000, 4}, {INT32_MIN, 8}, {i64_max, 8}, {5, 1}}) {
+        const std::string value = std::to_string(c.value);
         Column col = Column::whole("n", {1, 0, -3}, {0, 1, 0});
         ASSERT_EQ(col.wholes().width(), 1);
         col.set_whole(2, c.value);
         EXPECT_EQ(col.wholes().width(), c.width) << c.value;
-        EXPECT_EQ(cells(col), (std::vector<std::string>{"1", "", std::to_string(c.value)})) << c.value;
+        EXPECT_EQ(cells(col), (CsvCells{"1", "", value})) << c.value;
         // A missing cell set and a set cell made missing again, at the new width.
         col.set_number(1, 7.0);
         col.set_missing(0);
-        EXPECT_EQ(cells(col), (std::vector<std::string>{"", "7", std::to_string(c.value)})) << c.value;
+        EXPECT_EQ(cells(col), (CsvCells{"", "7", value})) << c.value;
     }
     // A column made of missing cells takes any value later.
+    const std::string lowest = std::to_string(i64_min);
     Column empty("n", ColumnType::whole, 3);
     EXPECT_EQ(empty.count_missing(), 3u);
     empty.set_whole(1, i64_min);
-    EXPECT_EQ(cells(empty), (std::vector<std::string>{"", std::to_string(i64_min), ""}));
+    EXPECT_EQ(cells(empty), (CsvCells{"", lowest, ""}));
     empty.resize(5);
-    EXPECT_EQ(cells(empty), (std::vector<std::string>{"", std::to_string(i64_min), "", "", ""}));
+    EXPECT_EQ(cells(empty), (CsvCells{"", lowest, "", "", ""}));
 }
 
 TEST(WholeCells, AppendAndConcatOfNarrowAndWideColumnsGiveTheSameCells) {
     const Column narrow = Column::whole("n", {1, 0, -2}, {0, 1, 0});
     const Column wide = Column::whole("n", {i64_max, 0, INT32_MIN}, {0, 1, 0});
-    const std::vector<std::string> narrow_cells = {"1", "", "-2"};
-    const std::vector<std::string> wide_cells = {std::to_string(i64_max), "", std::to_string(INT32_MIN)};
-    const auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    const CsvCells narrow_cells = {"1", "", "-2"};
+    const CsvCells wide_cells = {std::to_string(i64_max), "", std::to_string(INT32_MIN)};
+    const auto joined = [](CsvCells a, const CsvCells& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
@@ -135,28 +140,28 @@
     // Whole cells appended to a real column become numbers, missing ones NaN.
     Column reals = Column::real("n", {0.5});
     reals.append(narrow);
-    EXPECT_EQ(cells(reals), (std::vector<std::string>{"0.5", "1.0", "", "-2.0"}));
+    EXPECT_EQ(cells(reals), (CsvCells{"0.5", "1.0", "", "-2.0"}));
 }
 
 TEST(WholeCells, RowOperationsKeepValuesAndMissingCellsAtEveryWidth) {
     for (const std::int64_t big : {std::int64_t{100}, std::int64_t{1000}, std::int64_t{100000}, i64_max}) {
         const std::string what = std::to_string(big);
         const Table t({Column::whole("n", {big, 0, -big, 2}, {0, 1, 0, 0}), Column::real("k", {4, 3, 2, 1})});
-        const std::vector<std::string> expect = {std::to_string(big), "", std::to_string(-big), "2"};
+        const CsvCells expect = {std::to_string(big), "", std::to_string(-big), "2"};
         EXPECT_EQ(cells(t.take(std::vector<std::size_t>{3, 1, 1, 0}).col("n")),
-                  (std::vector<std::string>{"2", "", "", expect[0]})) << what;
+                  (CsvCells{"2", "", "", expect[0]})) << what;
         EXPECT_EQ(cells(t.select(std::vector<std::uint8_t>{0, 1, 1, 0}).col("n")),
-                  (std::vector<std::string>{"", expect[2]})) << what;
+                  (CsvCells{"", expect[2]})) << what;
         Table reordered = t;
         reordered.reorder(std::vector<std::size_t>{1, 3, 0, 2});
-        EXPECT_EQ(cells(reordered.col("n")), (std::vector<std::string>{"", "2", expect[0], expect[2]})) << what;
+        EXPECT_EQ(cells(reordered.col("n")), (CsvCells{"", "2", expect[0], expect[2]})) << what;
         Column one = t.col("n");
         one.reorder(std::vector<std::size_t>{2, 1, 0, 3});
-        EXPECT_EQ(cells(one), (std::vector<std::string>{expect[2], "", expect[0], "2"})) << what;
+        EXPECT_EQ(cells(one), (CsvCells{expect[2], "", expect[0], "2"})) << what;
         // Sorting by the column: by value, missing last.
         Table sorted = t;
         sort_by(sorted, "n");
-        EXPECT_EQ(cells(sorted.col("n")), (std::vector<std::string>{expect[2], "2", expect[0], ""})) << what;
+        EXPECT_EQ(cells(sorted.col("n")), (CsvCells{expect[2], "2", expect[0], ""})) << what;
         EXPECT_EQ(cells(t.col("n")), expect) << what;  // the copies shared nothing that changed
     }
 }
@@ -181,7 +186,7 @@
 TEST(WholeCells, CellsGivenInTheirWidthAreCheckedForIt) {
     const Column narrow = Column::whole_narrow("n", std::vector<std::int16_t>{-32767, 5, 32767});
     EXPECT_EQ(narrow.wholes().width(), 2);
-    EXPECT_EQ(cells(narrow), (std::vector<std::string>{"-32767", "5", "32767"}));
+    EXPECT_EQ(cells(narrow), (CsvCells{"-32767", "5", "32767"}));
     EXPECT_EQ(Column::whole_narrow("n", std::vector<std::int64_t>{i64_min, 0}).wholes()[0], i64_min);
     EXPECT_EQ(Column::whole_narrow("n", std::vector<std::int8_t>{}).size(), 0u);
     EXPECT_THROW(Column::whole_narrow("n", std::vector<std::int16_t>{1, 2}), TableError);      // fits one byte
